The axis tests do not check which ticks survive just outside the range, nor where grid lines fall when the lower bound is not zero. Cover both with exact values, so that a change in boundary handling cannot silently lose labels or shift lines.

The tick checks around `offset` use a range whose bounds, -37 and 112, lie well away from any multiple of 5. They show that the first tick is a minor one at -35, but say nothing about the tolerance that `LinearTicks` documents, which is 0.1 % of the range at both ends. In `GridLines`, the checks near the top of the test all start at 0, so they would still pass if lines were counted from the lower bound instead of being placed on multiples of the step.

For the ticks I want one range on each side of the tolerance. With 0.05 to 99.95 the span is 99.9 and the tolerance 0.0999, so the labels at 0 and 100 lie 0.05 outside and must stay, giving 21 ticks with a major one at each end. With 0.2 to 99.8 the tolerance is 0.0996 and the same labels lie 0.2 outside, so 19 ticks remain, from a minor 5 to a minor 95. I keep both ranges clear of the exact limit, because a check right on it would depend on floating-point rounding.

For the grid, -37 to 112 with step 20 must give -20, 0, 20 and so on up to 100; counting from the lower bound would give -17 first. The range -40 to 40 confirms that a negative lower bound which is itself a multiple gets no line. The header also says that lines lie strictly above the minimum plus 1e-4. A lower bound of 19.99995 therefore drops the line at 20, while 19.9998 keeps it.

I prefer literal expected values to a helper that recomputes the tolerance, since a helper could repeat the mistake it should catch. Step and bounds are chosen so that the expected positions are whole numbers, which makes exact comparison reasonable, as in the neighbouring checks. The production code needs no change: these expectations follow from its documented contract.

@@ -167,12 +167,31 @@
     const std::vector<TAxisTick> offset = LinearTicks(-37, 112, 5, 4);
     EXPECT_EQ(offset.front().Value, -35);
     EXPECT_FALSE(offset.front().Major);
+    // Labels just outside the range stay within 0.1 % of its span and are dropped beyond that.
+    const std::vector<TAxisTick> within = LinearTicks(0.05, 99.95, 5, 4);
+    ASSERT_EQ(within.size(), 21u);
+    EXPECT_EQ(within.front().Value, 0);
+    EXPECT_TRUE(within.front().Major);
+    EXPECT_EQ(within.back().Value, 100);
+    EXPECT_TRUE(within.back().Major);
+    const std::vector<TAxisTick> beyond = LinearTicks(0.2, 99.8, 5, 4);
+    ASSERT_EQ(beyond.size(), 19u);
+    EXPECT_EQ(beyond.front().Value, 5);
+    EXPECT_FALSE(beyond.front().Major);
+    EXPECT_EQ(beyond.back().Value, 95);
+    EXPECT_FALSE(beyond.back().Major);
     EXPECT_TRUE(LinearTicks(0, 1, 0, 4).empty());
 }
 
 TEST(GridLines, InsideTheRangeOnly) {
     EXPECT_EQ(GridLines(0, 100, 20, 1), (std::vector<double>{20, 40, 60, 80, 100}));
     EXPECT_EQ(GridLines(0, 1.2, 0.2, 1).size(), 6u);
+    // Lines lie on multiples of the step, wherever the range starts.
+    EXPECT_EQ(GridLines(-37, 112, 20, 1), (std::vector<double>{-20, 0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(GridLines(-40, 40, 20, 1), (std::vector<double>{-20, 0, 20, 40}));
+    // A multiple less than 1e-4 above the lower bound gets no line.
+    EXPECT_EQ(GridLines(19.99995, 60, 20, 1), (std::vector<double>{40, 60}));
+    EXPECT_EQ(GridLines(19.9998, 60, 20, 1), (std::vector<double>{20, 40, 60}));
     EXPECT_TRUE(GridLines(0, 100, 1e-6, 1).empty());
     const std::vector<double> log = GridLines(0, 3, -1, 1);
     ASSERT_EQ(log.size(), 3u);
